Scale values with decimals lose their digits once they get long. FormatValue for an SScaleValue with a non-zero precision keeps only twelve significant digits, so neighbouring values on a narrow scale far from zero can get the same text, often in exponential form. When the whole part and the requested decimals need more than twelve digits, the text should show every whole digit and the decimals exactly, rounded with halves upwards. It should have no exponent, no digit grouping and no trailing zeros. Shorter values, zero precision and the overload for a double must keep their present texts.

FormatValue for an SScaleValue has two routes. With precision 0 it rounds with NearestWhole and hands the result to WholeValueText, so the digits are exact. With any other precision it calls value.ToDouble() and passes the result to the double overload. That overload writes magnitudes above 0.99999 with twelve significant digits, in the shorter of fixed and exponential form. An exact fraction therefore loses its exactness as soon as decimals are requested.

Take a whole part of 1234567890123 with the fraction 1/2, at precision 1. The present text is "1.23456789012e+12". The whole value 1234567890124 gives the same text at that precision, so two different positions on a scale read alike. The loss starts before the exponent appears: 123456789012 with the fraction 1/4, at precision 2, comes out as "123456789012", without its decimals. ScaleTicks.cpp labels ticks through this overload, so a narrow range far from zero can probably show a row of equal labels.

Raising the number of significant digits in the double overload would not solve this. A double holds about sixteen decimal digits, while the whole part of an SScaleValue is 128 bits wide, so the digits are already gone after ToDouble(). It would also change the texts of callers that only have a double. The remedy belongs in the SScaleValue overload, where the whole part and the fraction are still separate integers.

I want the exact route only where twelve digits are too few. With d decimals, the limit for the whole part is 10^12 divided by 10^d, which is 10^11 at precision 1 and 10^7 at five decimals. Positive values take the exact route when m_nWhole is at or above that limit. For negative values I test m_nWhole < -nLimit, because the fraction is added to the whole part: a whole part of exactly -nLimit with a fraction lies closer to zero than the limit and still fits. Everything inside these bounds goes through the double overload as it does today. The mapping from precision to decimals has to be the same on both routes, so I move that condition into a small helper that both overloads use.

The fraction becomes an integer count of the smallest decimal unit. I compute it in __int128, because a 64-bit numerator times 200000 does not fit 64 bits but easily fits 128. Halves go upwards on the signed value, which is the rule NearestWhole already follows. If rounding reaches a full unit, the whole part must go up by one. For example, 999999999999 with the fraction 99/100 at precision 1 has to become "1000000000000" and not end in ".10".

Negative values need one more step. The value -1234567890123.75 is stored as the whole part -1234567890124 plus 1/4, so printing the two parts side by side would give a wrong number. When the whole part is negative and the rounded fraction is not zero, I move the whole part one towards zero and take the complement of the fraction. At precision 2 this gives "-1234567890123.75", where the present text is "-1.23456789012e+12". The sign has to be taken before that step, so that it does not depend on the adjusted whole part.

For the whole digits I use the plain ToText of CWideNumber rather than WriteGroupedText. Grouping uses "." as its separator, so a grouped number followed by a decimal point would be ambiguous. Ungrouped digits also match what the double overload writes for shorter values. Trailing zeros and a bare point are removed with RemoveTrailing, so 1234567890124 at precision 1 reads "1234567890124". WholeValueText already computes an unsigned magnitude safely for the smallest 128-bit value. I share that computation instead of repeating it, and the texts of WholeValueText stay as they are.

The cost is longer labels: a value near 10^38 now takes about forty characters where the exponential form was short. I accept that, since WholeValueText already writes every digit of such values, plus separators. Whether the chart leaves enough room between inner ticks still has to be checked.

Tests should pin the two neighbours 1234567890123.5 and 1234567890124 at precision 1, the value 123456789012.25 at precision 2, the negative example and the carry to 1000000000000. A value at exactly nLimit and one just inside the limit should show that the two routes meet without a visible seam. A case at five decimals, such as 12345678.12345, should cover the lowest limit.

@@ -16,6 +16,14 @@
     return bUp ? value.m_nWhole + 1 : value.m_nWhole;
 }
 
+// The magnitude in unsigned arithmetic: the negative of the smallest value
+// has no signed counterpart.
+unsigned __int128 MagnitudeOf(__int128 nValue)
+{
+    const auto nUnsigned = static_cast<unsigned __int128>(nValue);
+    return nValue < 0 ? -nUnsigned : nUnsigned;
+}
+
 // The limbs of a magnitude: 128 bits hold less than 10^39, so the high limb
 // stays far below 10^18.
 CWideNumber WideOf(unsigned __int128 nMagnitude)
@@ -32,6 +40,43 @@
         pszText[--nLength] = '\0';
 }
 
+// The powers of ten by number of decimals.
+constexpr int DECIMAL_SCALES[] = {1, 10, 100, 1'000, 10'000, 100'000};
+
+// The number of decimals for a precision other than 0.
+int DecimalsOf(int nPrecision)
+{
+    return nPrecision >= 1 && nPrecision <= 4 ? nPrecision : 5;
+}
+
+// Every whole digit and the decimals, halves upwards, trailing zeros trimmed.
+// Not grouped: the "." of the groups would read as a decimal point.
+QString ExactText(const SScaleValue& value, int nDecimals)
+{
+    const int nScale = DECIMAL_SCALES[nDecimals];
+    const __int128 nDenominator = value.m_nDenominator;
+    const __int128 nScaled = static_cast<__int128>(value.m_nNumerator) * nScale;
+    int nFraction = static_cast<int>((2 * nScaled + nDenominator) / (2 * nDenominator));
+    __int128 nWhole = value.m_nWhole;
+    if (nFraction == nScale) {
+        ++nWhole;
+        nFraction = 0;
+    }
+    // The fraction counts upwards from the whole part, the text away from 0.
+    const bool bNegative = nWhole < 0;
+    if (bNegative && nFraction > 0) {
+        ++nWhole;
+        nFraction = nScale - nFraction;
+    }
+    char szWhole[NUMBER_TEXT_SIZE];
+    WideOf(MagnitudeOf(nWhole)).ToText(szWhole);
+    char szText[2 * NUMBER_TEXT_SIZE];
+    std::snprintf(szText, sizeof szText, "%s%s.%0*d", bNegative ? "-" : "", szWhole, nDecimals, nFraction);
+    RemoveTrailing(szText, '0');
+    RemoveTrailing(szText, '.');
+    return QString::fromLatin1(szText);
+}
+
 }  // namespace
 
 QString FormatValue(int nPrecision, double dValue)
@@ -41,7 +86,7 @@
         std::snprintf(szText, sizeof szText, "%.f", dValue);
         return QString::fromLatin1(szText);
     }
-    const int nDecimals = nPrecision >= 1 && nPrecision <= 4 ? nPrecision : 5;
+    const int nDecimals = DecimalsOf(nPrecision);
     std::snprintf(szText, sizeof szText, "%.*f", nDecimals, dValue);
     if (std::fabs(dValue) > 0.99999) {
         // Twelve significant digits, the shorter of fixed and exponential.
@@ -60,17 +105,18 @@
 {
     if (nPrecision == 0)
         return WholeValueText(NearestWhole(value));
+    // The text of a double has twelve significant digits; a value that needs
+    // more for its whole part and decimals is written from the exact fraction.
+    const int nDecimals = DecimalsOf(nPrecision);
+    const __int128 nLimit = 1'000'000'000'000 / DECIMAL_SCALES[nDecimals];
+    if (value.m_nWhole >= nLimit || value.m_nWhole < -nLimit)
+        return ExactText(value, nDecimals);
     return FormatValue(nPrecision, value.ToDouble());
 }
 
 QString WholeValueText(__int128 nValue)
 {
-    // The magnitude in unsigned arithmetic: the negative of the smallest
-    // value has no signed counterpart.
-    const bool bNegative = nValue < 0;
-    const auto nMagnitude
-        = bNegative ? -static_cast<unsigned __int128>(nValue) : static_cast<unsigned __int128>(nValue);
     char szText[NUMBER_TEXT_SIZE];
-    WriteGroupedText(szText, WideOf(nMagnitude));
-    return (bNegative ? QStringLiteral("-") : QString()) + QString::fromLatin1(szText);
+    WriteGroupedText(szText, WideOf(MagnitudeOf(nValue)));
+    return (nValue < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(szText);
 }
